The sign-in tests mostly look at one attempt at one moment. They don't show that a new attempt signs in after a platform failure, a cancellation, a missing account or an unusable account id. They also don't show that a token still works in the last second of its lifetime, or that the scene component waits for its object to become active and signs in a single time. In addition, the check on an altered token can pass on the answer left over from the forged one. Please cover these cases, so that a regression in any of them fails a test.

The tests build a fresh `SignInWorld`, run one sign-in and look at the result. That suits the question of how a single attempt ends, but a player who cancels or hits a platform failure usually tries again. What matters then is whether the same platform and cloud objects can still sign somebody in. That is the main gap I want to close, together with the related questions of time: when a token stops working, and when the scene component acts.

The forged-token test also has a concrete weakness. It declares one `CloudSignInResult answer`, fills it from the callback for the forged token, and then reuses it for the altered token. After the first half, `answer.Status` is already `SignInStatus::Failed`. If the cloud never called back for the altered token, the second `EXPECT_EQ(answer.Status, SignInStatus::Failed)` would still pass. The comment says altered claims are refused the same way, yet the second half never compares the error text.

A fresh variable alone would not fix that, because `CloudSignInResult` starts with `Status` set to `Failed`. A callback that never runs would still look like a refusal. So I want a helper, `SignInToCloud`, that passes the token through `GetCredential` and `SignInWithCredential`, counts the callbacks and expects exactly one. It returns its own result object, so no check can read an earlier answer.

With the altered token as the example, suppose the cloud dropped the callback. Under the present lines `answer` still holds `Failed` and "the id token's signature is not valid" from the forged token, and the test passes. Under the new lines `answers` is 0 where 1 is expected, and the error of the altered result is empty, so both checks fail. With the cloud as it stands, both tokens should give the signature message, because the provider's `Verify` is declared to check the signature before the audience and the expiry.

For repeated attempts I considered calling `Initialize` a second time on the same controller. Its header says the promise resolves once the sign-in has ended, but it doesn't say what a second call on the same object does. I don't want a test to invent that contract. A second `AuthenticationController` built on the same platform and cloud asks the useful question, which is whether the services recovered, and relies only on documented behaviour.

The new test is a small table, where each case has one function that spoils the world and another that mends it. The causes are a platform failure, a cancellation by the player, a missing account, the account id `../acct-1`, and a canceled cloud sign-in. A table keeps the two attempts identical across the causes, so a difference in outcome can only come from the cause itself. The case name is streamed into each check, so a failure says which cause it belongs to.

For the platform outcomes, the mending step sets `SignInStatus::Succeeded` explicitly. `SetNextOutcome` suggests that the setting lasts for one sign-in, but the declaration doesn't say whether it is reset afterwards, and the test shouldn't depend on that. The cloud's `CancelNextSignIn` is different, because its comment says that the next sign-in answers "canceled". There the mending step is deliberately empty, and the test pins down that the cancellation is used up by one attempt.

Take the missing account as an example. `SetAccount(std::nullopt)` makes the first `Initialize` resolve with an empty `UserID`. The account is then put back, and the second controller has to report `acct-42` and `Robin`, while `CurrentUser` on the cloud has to carry the same id. The first controller must still report an empty id, since the later success belongs to another object.

In the existing loop over failed endings, the lines look at the controller's empty id and name but not at the cloud. I add a check that `CurrentUser` is null there. Otherwise the cloud could count somebody as signed in while the controller reports nobody, and the loop would not notice. Since each of those worlds is fresh, null is the only sensible value after an attempt that ended without a user.

For token lifetime I use a clock that the test moves by hand. The provider takes a `Clock`, so a local `std::int64_t now` captured by reference is enough, provided it is declared before the world that reads it. A token issued at 1000 with `TokenLifetimeSeconds` equal to 3600 has to be accepted at 4599 and refused at 4600 with "the id token has expired". A token issued at 4600 then has to be accepted, which shows that the refusal concerned the old token and not the service.

I don't check what `CurrentUser` returns right after the late token. The token at 4599 has already signed a user in, and whether a later refusal should clear that user is a decision the cloud's interface doesn't spell out. The same goes for the order in which log lines appear. A test that fixed either of these would turn an implementation detail into a rule.

The component needs coverage over time too. After the first update it holds `acct-42`, so I switch the device to `acct-7` and run another update. The component has to keep `acct-42`, because `Start` runs once. After a failed sign-in I add a second component to the same scene and let the platform succeed: the new one has to sign in, while the first one, which has already started, has to stay signed out.

The other component case is an inactive object. `AddComponent` documents that waking is put off until the first activation, so an update on an inactive object must leave both the component and the cloud without a user. Activating the object alone must not sign in either, since `Start` waits for an update. The update after that has to sign in as `acct-42`. This is worth pinning down because a scene may well keep its sign-in object inactive until it is wanted.

The player's account now appears in several places, so I move it into `PlayerAccount` and let the `SignInWorld` constructor use it with the same values as before. The new code uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the repeated attempts and the tokens that are too old. All of this stays within the tests, so the services and their callers are unaffected.

@@ -2,8 +2,9 @@
  * Runs the sign-in chain against local stand-alone services: the platform obtains an id token from
  * the identity provider, the controller turns it into a cloud credential, and the cloud verifies
  * it with the same provider. The tests cover the good path, the ways it can end with nobody signed
- * in, tokens that were forged or altered, and the scene component that starts the chain. The local
- * services answer within the call, so results are checked at once without pumping frames.
+ * in, a new attempt once the cause is gone, tokens that were forged, altered or too old, and the
+ * scene component that starts the chain. The local services answer within the call, so results are
+ * checked at once without pumping frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -44,13 +47,16 @@
     std::streambuf* _previous;
 };
 
+// The account that the device has unless a test sets another.
+LocalAccount PlayerAccount() { return {"acct-42", "Robin", "robin@example.org"}; }
+
 // The device's account, the identity provider that signs its tokens and the cloud service
 // that checks them for `serviceClient`.
 struct SignInWorld {
     explicit SignInWorld(LocalIdentityProvider::Clock clock = {},
                          std::string serviceClient = Client)
         : provider(std::move(clock)), cloud(provider, std::move(serviceClient)) {
-        platform.SetAccount(LocalAccount{"acct-42", "Robin", "robin@example.org"});
+        platform.SetAccount(PlayerAccount());
         // The client id has to be set before Initialize, since it goes into the request sent to
         // the platform and the token is issued for it.
         controller.SetWebClientId(Client);
@@ -63,6 +69,20 @@
     LocalCloudAuthentication cloud;
     AuthenticationController controller{platform, cloud};
 };
+
+// Hands the token straight to the cloud service. A result starts out as Failed, so the calls are
+// counted: a service that never answers must not pass for one that refused.
+CloudSignInResult SignInToCloud(SignInWorld& world, const std::string& idToken) {
+    CloudSignInResult answer;
+    int answers = 0;
+    world.cloud.SignInWithCredential(world.cloud.GetCredential(idToken),
+                                     [&answer, &answers](CloudSignInResult result) {
+                                         answer = std::move(result);
+                                         ++answers;
+                                     });
+    EXPECT_EQ(answers, 1);
+    return answer;
+}
 
 TEST(SignInTest, SignsInWithAVerifiedIdTokenForTheGamesClient) {
     SignInWorld world;
@@ -153,6 +173,7 @@
         EXPECT_TRUE(done.IsResolved()) << c.what;
         EXPECT_EQ(world->controller.CurrentUserId(), "") << c.what;
         EXPECT_EQ(world->controller.UserName(), "") << c.what;
+        EXPECT_EQ(world->cloud.CurrentUser(), nullptr) << c.what;
         EXPECT_NE(console.Text().find(c.message), std::string::npos)
             << c.what << ": " << console.Text();
     }
@@ -164,9 +185,7 @@
     // which leaves the signature as the reason for refusal.
     const LocalIdentityProvider forger;
     const std::string forged = forger.IssueToken(LocalAccount{"acct-42", "Robin", ""}, Client);
-    CloudSignInResult answer;
-    world.cloud.SignInWithCredential(world.cloud.GetCredential(forged),
-                                     [&answer](CloudSignInResult result) { answer = result; });
+    const CloudSignInResult answer = SignInToCloud(world, forged);
     EXPECT_EQ(answer.Status, SignInStatus::Failed);
     EXPECT_EQ(answer.Error, "the id token's signature is not valid");
     EXPECT_EQ(world.cloud.CurrentUser(), nullptr);
@@ -176,10 +195,80 @@
     // Picks a replacement that surely differs: an 'A' becomes 'B' and anything else becomes 'A'. A
     // fixed letter could happen to match and leave the token valid.
     altered[3] = altered[3] == 'A' ? 'B' : 'A';
-    world.cloud.SignInWithCredential({altered},
-                                     [&answer](CloudSignInResult result) { answer = result; });
-    EXPECT_EQ(answer.Status, SignInStatus::Failed);
+    const CloudSignInResult alteredAnswer = SignInToCloud(world, altered);
+    EXPECT_EQ(alteredAnswer.Status, SignInStatus::Failed);
+    EXPECT_EQ(alteredAnswer.Error, "the id token's signature is not valid");
     EXPECT_EQ(world.cloud.CurrentUser(), nullptr);
+}
+
+TEST(SignInTest, ATokenWorksUntilItsLifetimeIsOver) {
+    // Declared before the world, whose provider reads it as its clock.
+    std::int64_t now = 1000;
+    SignInWorld world([&now] { return now; });
+    const std::string token = world.provider.IssueToken(PlayerAccount(), Client);
+
+    now += LocalIdentityProvider::TokenLifetimeSeconds - 1;
+    const CloudSignInResult inTime = SignInToCloud(world, token);
+    EXPECT_EQ(inTime.Status, SignInStatus::Succeeded);
+    EXPECT_EQ(inTime.User.UserId, "acct-42");
+    EXPECT_EQ(inTime.User.DisplayName, "Robin");
+
+    now += 1;
+    const CloudSignInResult late = SignInToCloud(world, token);
+    EXPECT_EQ(late.Status, SignInStatus::Failed);
+    EXPECT_EQ(late.Error, "the id token has expired");
+
+    // Only the old token is too old; one issued at this moment is accepted.
+    const CloudSignInResult renewed =
+        SignInToCloud(world, world.provider.IssueToken(PlayerAccount(), Client));
+    EXPECT_EQ(renewed.Status, SignInStatus::Succeeded);
+}
+
+TEST(SignInTest, ANewAttemptSignsInOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        // Makes the first attempt end with nobody signed in.
+        std::function<void(SignInWorld&)> spoil;
+        // Takes the cause away before the second attempt.
+        std::function<void(SignInWorld&)> mend;
+    };
+    const Case cases[] = {
+        {"the platform failed",
+         [](SignInWorld& world) { world.platform.SetNextOutcome(SignInStatus::Failed); },
+         [](SignInWorld& world) { world.platform.SetNextOutcome(SignInStatus::Succeeded); }},
+        {"the player canceled",
+         [](SignInWorld& world) { world.platform.SetNextOutcome(SignInStatus::Canceled); },
+         [](SignInWorld& world) { world.platform.SetNextOutcome(SignInStatus::Succeeded); }},
+        {"there was no account",
+         [](SignInWorld& world) { world.platform.SetAccount(std::nullopt); },
+         [](SignInWorld& world) { world.platform.SetAccount(PlayerAccount()); }},
+        {"the account id was not usable",
+         [](SignInWorld& world) { world.platform.SetAccount(LocalAccount{"../acct-1", "Eve", ""}); },
+         [](SignInWorld& world) { world.platform.SetAccount(PlayerAccount()); }},
+        // The cancellation holds for one cloud sign-in, so nothing is left to take away.
+        {"the cloud sign-in was canceled",
+         [](SignInWorld& world) { world.cloud.CancelNextSignIn(); }, [](SignInWorld&) {}},
+    };
+    for (const Case& c : cases) {
+        SignInWorld world;
+        // Keeps the expected failure messages out of the test output.
+        ConsoleCapture console;
+        c.spoil(world);
+        EXPECT_TRUE(world.controller.Initialize().IsResolved()) << c.what;
+        EXPECT_EQ(world.controller.UserID(), "") << c.what;
+
+        c.mend(world);
+        // A new controller on the same services: they are what has to have recovered.
+        AuthenticationController second{world.platform, world.cloud};
+        second.SetWebClientId(Client);
+        EXPECT_TRUE(second.Initialize().IsResolved()) << c.what;
+        EXPECT_EQ(second.UserID(), "acct-42") << c.what;
+        EXPECT_EQ(second.UserName(), "Robin") << c.what;
+        EXPECT_EQ(world.controller.UserID(), "") << c.what;
+        const CloudUser* user = world.cloud.CurrentUser();
+        ASSERT_NE(user, nullptr) << c.what;
+        EXPECT_EQ(user->UserId, "acct-42") << c.what;
+    }
 }
 
 TEST(SignInTest, TheSceneComponentSignsInWhenItStarts) {
@@ -195,6 +284,11 @@
     EXPECT_EQ(signIn.DisplayName(), "Robin");
     EXPECT_EQ(signIn.UserId(), "acct-42");
     EXPECT_EQ(world.platform.Configuration().WebClientId, Client);
+
+    // Start runs once, so a later update keeps the user even when the device's account changes.
+    world.platform.SetAccount(LocalAccount{"acct-7", "Guest", ""});
+    scene.RunUpdate();
+    EXPECT_EQ(signIn.UserId(), "acct-42");
 }
 
 TEST(SignInTest, TheSceneComponentLogsAFailedSignIn) {
@@ -210,6 +304,31 @@
 
     EXPECT_FALSE(signIn.IsSignedIn());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Fault"));
+
+    // A new component signs in once the platform does; the first has started and stays as it is.
+    world.platform.SetNextOutcome(SignInStatus::Succeeded);
+    auto& retry = scene.CreateGameObject("SignInAgain").AddComponent<SignInBehaviour>(
+        Client, world.platform, world.cloud);
+    scene.RunUpdate();
+    EXPECT_EQ(retry.UserId(), "acct-42");
+    EXPECT_FALSE(signIn.IsSignedIn());
+}
+
+TEST(SignInTest, TheSceneComponentWaitsUntilItsObjectIsActive) {
+    SignInWorld world;
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("SignIn");
+    object.SetActive(false);
+    auto& signIn = object.AddComponent<SignInBehaviour>(Client, world.platform, world.cloud);
+    scene.RunUpdate();
+    EXPECT_FALSE(signIn.IsSignedIn());
+    EXPECT_EQ(world.cloud.CurrentUser(), nullptr);
+
+    // Activation only wakes the component; it starts with the next update.
+    object.SetActive(true);
+    EXPECT_FALSE(signIn.IsSignedIn());
+    scene.RunUpdate();
+    EXPECT_EQ(signIn.UserId(), "acct-42");
 }
 
 }  // namespace
